DEParseDouble needs memory in proportion to the number of digits in its text, because it collects the significant digits in a growing string before it converts them. When that memory cannot be had, a well-formed number is answered with 0, as if the text were not a number. Reading a number should need a fixed, small amount of working storage in our own code, however long its digit run is, and should have no such failure answer. Every value, answer and end position that a successful read gives today must stay exactly the same, including rounding on very long digit runs.

DEParseDouble is a thin wrapper today. It checks its arguments, puts the end position at the start of the text, and runs parseDouble inside de::guarded with a fallback of 0. The comment above that call says why: only memory exhaustion on an enormous digit run can throw. The answer 0 is also what parseDouble gives for text that is not a number, so a caller cannot tell an allocation failure from a malformed value.

The cause is the `digits` member of DecimalNumber, which is a std::string. The takeDigit lambda skips leading zeros and pushes every other digit, so the string grows with the mantissa. After the exponent is read, a loop pops the trailing zeros off again. toDouble then builds a second std::string named `text` for std::from_chars. For mantissas longer than the string's internal small buffer, both strings normally go to the heap.

Most of that storage is never needed. toDouble already cuts the digits at kKeptDigits, which is 800, and replaces a nonzero tail with a single sticky '1' so that rounding still sees it. The conversion therefore uses at most 801 digits, while the collection step stores all of them. I want to move this cut to the point where the digits arrive.

DecimalNumber becomes a fixed buffer of kKeptDigits characters plus counters. `length` counts the significant digits read, whether stored or not, and a digit past the buffer only raises that count. The exact length still matters because the decimal magnitude, and with it the overflow and underflow checks, is computed from it.

Trailing zeros are the awkward part, because while reading I cannot know whether a zero is the last one. I count such zeros in `pendingZeros` and store them only when a nonzero digit follows. Whatever is still pending at the end is added to the exponent in toDouble. This replaces the popping loop, and it keeps the property that the last significant digit is nonzero.

That property also simplifies the sticky digit. The present code searches the discarded tail with find_first_not_of, although the trailing zeros have already gone by then. In the new form, `length > kKeptDigits` already means that a nonzero digit was dropped, so no search or extra flag is needed. A leading zero is recognised by `length` still being 0, and a mantissa made only of zeros keeps `length` at 0 and returns a signed zero as before.

I considered keeping the std::string and reserving 800 characters, or ceasing to push after 800. Reserving still allocates on every call, even for a text like "1". Ceasing to push bounds the memory, but the guard would have to stay, and trailing zeros would need separate counting anyway. The fixed buffer removes the failure in this code altogether. Its cost is stack space: 800 characters in DecimalNumber and 824 in toDouble, which is modest for functions that do not recurse.

In toDouble, the text for std::from_chars goes into a local array. After the kept digits it needs room for the sticky digit, the 'e' and the exponent. An int64_t in decimal takes at most 20 characters with its sign, so those parts need at most 22, and I reserve 24. The two magnitude checks stay as they are and still run before any text is built. The handling of result_out_of_range also stays.

Take "1200.50e2". The present lines collect "120050", get an exponent of 2 minus 2, which is 0, then pop one zero and convert "12005e1", which is 120050. Under the new lines the two zeros after "12" wait until the 5 arrives and are then stored, and the last zero stays pending. `length` is 5, `exponent` is 0 and `pendingZeros` is 1, so the converted text is again "12005e1".

A more telling input is a 1 followed by a million zeros and then "e-1000000". Today the string grows to 1000001 characters, a million of them are popped, and the result is 1. Under the new lines one digit is stored, `pendingZeros` reaches 1000000 and cancels the exponent, and the text to convert is "1e0". The result is the same 1, but the storage does not depend on the input.

Once DecimalNumber cannot allocate, nothing in the function throws: std::from_chars and std::to_chars report through their results. The guard, its include and the split between wrapper and inner function then have no purpose, so the body moves into DEParseDouble itself. The null check still answers -1, and the end position is still put at the start of the text before reading begins. Callers such as the value elements and the document's scale reading use the answer and the value, so those must not shift.

The digit run and the exponent become two small helpers, because the mantissa reads a run on each side of the point. Counting by pointer difference replaces the counters inside the loops. A missing exponent digit must still refuse the whole text, so "2em" is still not read as 2. I let the exponent helper return null for that case, and DEParseDouble answers 0 without touching `value`. The exponent still saturates at kExponentLimit on every digit, so a long exponent cannot overflow int64_t.

Tests should pin down rounding beyond the buffer. 9007199254740993 lies exactly halfway between two doubles and rounds to 9007199254740992. With a point, 900 zeros and a 1 appended, it must give 9007199254740994, because the tail puts it above the midpoint. That input has 917 significant digits, so the final 1 is never stored and only the sticky digit can carry its effect. Both the present and the new lines convert 801 digits with an exponent of -785 here.

Further useful cases are runs of exactly 800 and 801 significant digits, zeros that cross the end of the buffer, "-0.000" for the sign of zero, and "." and "2em" for the refusals, with the end position checked each time. The million-zero input is worth keeping as well, since it exercises the pending count. I expect no existing expectation to change, because the text given to std::from_chars is the same for every input that reaches it.

@@ -1,10 +1,10 @@
 // The value-text parsers and the bit-set writer.
 #include "CharClasses.h"
-#include "Guard.h"
 #include "Writers.h"
 
 #include <ovxde/DEValueText.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -32,50 +32,95 @@
     return i;
 }
 
-// A decimal number as sign, significant digits and a power of ten.
+// Digits kept for the conversion; further digits only decide rounding.
+constexpr int64_t kKeptDigits = 800;
+
+// A decimal number as sign, significant digits and a power of ten, taken one
+// digit at a time into a fixed buffer, so that no digit run needs memory:
+//   value = digits * 10^(exponent + pendingZeros)
+// The significant digits begin and end with a nonzero one. Those past
+// kKeptDigits are counted but not stored.
 struct DecimalNumber {
     bool negative = false;
-    std::string digits;    // without leading zeros; empty for zero
-    int64_t exponent = 0;  // value = digits * 10^exponent
+    int64_t length = 0;        // significant digits read; 0 for zero
+    int64_t pendingZeros = 0;  // zeros read after the last nonzero digit
+    int64_t exponent = 0;
+    char digits[kKeptDigits];  // set up to length, at most all of it
+
+    // Takes the next mantissa digit, '0' to '9'.
+    void addDigit(char digit) {
+        if (digit == '0') {
+            // Leading zeros carry no weight; later ones wait until a nonzero
+            // digit shows that they are not trailing.
+            if (length > 0) ++pendingZeros;
+            return;
+        }
+        for (; pendingZeros > 0; --pendingZeros) store('0');
+        store(digit);
+    }
+
+private:
+    void store(char digit) {
+        if (length < kKeptDigits) digits[length] = digit;
+        ++length;
+    }
 };
 
 // Magnitude bounds beyond which a double is infinite or zero.
 constexpr int64_t kOverflowDigits = 310;
 constexpr int64_t kUnderflowDigits = -330;
-// Digits kept for the conversion; further digits only decide rounding.
-constexpr size_t kKeptDigits = 800;
+// Room after the kept digits for a sticky digit, the 'e' and any int64_t.
+constexpr int64_t kSuffixRoom = 24;
 // Exponents are accumulated up to this size; anything larger is saturated.
 constexpr int64_t kExponentLimit = 1000000000000000LL;
 
 double toDouble(const DecimalNumber& number) {
     const double sign = number.negative ? -1.0 : 1.0;
-    if (number.digits.empty()) return sign * 0.0;
-    const int64_t length = static_cast<int64_t>(number.digits.size());
-    const int64_t magnitude = length + number.exponent;  // value < 10^magnitude
+    if (number.length == 0) return sign * 0.0;
+    int64_t exponent = number.exponent + number.pendingZeros;
+    const int64_t magnitude = number.length + exponent;  // value < 10^magnitude
     if (magnitude - 1 > kOverflowDigits) return sign * std::numeric_limits<double>::infinity();
     if (magnitude < kUnderflowDigits) return sign * 0.0;
-    std::string text;
-    int64_t exponent = number.exponent;
-    if (number.digits.size() > kKeptDigits) {
-        text.assign(number.digits, 0, kKeptDigits);
-        exponent += length - static_cast<int64_t>(kKeptDigits);
-        // A sticky digit keeps the discarded tail's effect on rounding.
-        if (number.digits.find_first_not_of('0', kKeptDigits) != std::string::npos) {
-            text.push_back('1');
-            exponent -= 1;
-        }
-    } else {
-        text = number.digits;
-    }
-    text.push_back('e');
-    char buffer[24];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, exponent);
-    text.append(buffer, written.ptr);
+    char text[kKeptDigits + kSuffixRoom];
+    const int64_t kept = std::min(number.length, kKeptDigits);
+    char* textEnd = std::copy_n(number.digits, kept, text);
+    if (number.length > kept) {
+        // The last significant digit is not zero, so the discarded tail is
+        // not either: a sticky digit keeps its effect on rounding.
+        *textEnd++ = '1';
+        exponent += number.length - kept - 1;
+    }
+    *textEnd++ = 'e';
+    textEnd = std::to_chars(textEnd, text + sizeof text, exponent).ptr;
     double value = 0.0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto result = std::from_chars(text, textEnd, value);
     if (result.ec == std::errc::result_out_of_range)
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return sign * value;
+}
+
+// Adds the run of digits at p, possibly empty, to number; the position after
+// the run.
+const DEWChar* readDigits(const DEWChar* p, DecimalNumber& number) {
+    for (; isDigit(*p); ++p) number.addDigit(static_cast<char>(*p));
+    return p;
+}
+
+// Reads what follows the e or E: an optional sign, one digit at least. Adds
+// the exponent to number; the position after it, null when no digit is there.
+const DEWChar* readExponent(const DEWChar* p, DecimalNumber& number) {
+    bool negative = false;
+    if (*p == u'-' || *p == u'+') {
+        negative = *p == u'-';
+        ++p;
+    }
+    if (!isDigit(*p)) return nullptr;
+    int64_t exponent = 0;
+    for (; isDigit(*p); ++p) {
+        exponent = std::min(exponent * 10 + (*p - u'0'), kExponentLimit);
+    }
+    number.exponent += negative ? -exponent : exponent;
+    return p;
 }
 
 }  // namespace
@@ -126,9 +171,9 @@
     return 0;  // the value is left as it was
 }
 
-namespace {
-
-int parseDouble(const DEWChar* text, const DEWChar** end, double* value) {
+DE_API int DEParseDouble(const DEWChar* text, const DEWChar** end, double* value) {
+    if (text == nullptr || value == nullptr) return -1;
+    setEnd(end, text);
     const DEWChar* p = de::skipSpaces(text);
     de::DecimalNumber number;
     if (*p == u'-' || *p == u'+') {
@@ -136,59 +181,25 @@
         ++p;
     }
     // Mantissa: digits, optionally a point and more digits; one digit at least.
-    int64_t mantissaDigits = 0;
-    int64_t fractionDigits = 0;
-    auto takeDigit = [&number](DEWChar c) {
-        if (number.digits.empty() && c == u'0') return;  // leading zero
-        number.digits.push_back(static_cast<char>(c));
-    };
-    for (; de::isDigit(*p); ++p, ++mantissaDigits) takeDigit(*p);
+    const DEWChar* mantissa = p;
+    p = de::readDigits(mantissa, number);
+    int64_t mantissaDigits = p - mantissa;
     if (*p == u'.') {
-        ++p;
-        for (; de::isDigit(*p); ++p, ++fractionDigits) {
-            // A leading zero after the point still shifts the value.
-            takeDigit(*p);
-        }
+        const DEWChar* fraction = p + 1;
+        p = de::readDigits(fraction, number);
+        const int64_t fractionDigits = p - fraction;
+        // Every fraction digit shifts the value, leading zeros included.
+        number.exponent = -fractionDigits;
         mantissaDigits += fractionDigits;
     }
     if (mantissaDigits == 0) return 0;
-    // Exponent: e or E, an optional sign, one digit at least.
-    int64_t exponent = 0;
     if (*p == u'e' || *p == u'E') {
-        const DEWChar* q = p + 1;
-        bool negativeExponent = false;
-        if (*q == u'-' || *q == u'+') {
-            negativeExponent = *q == u'-';
-            ++q;
-        }
-        if (!de::isDigit(*q)) return 0;  // "2em" is not read as 2
-        for (; de::isDigit(*q); ++q) {
-            exponent = exponent * 10 + (*q - u'0');
-            if (exponent > de::kExponentLimit) exponent = de::kExponentLimit;
-        }
-        if (negativeExponent) exponent = -exponent;
-        p = q;
-    }
-    // Only digits kept in number.digits carry weight: the fraction digits
-    // shift the exponent, leading zeros of the fraction included.
-    number.exponent = exponent - fractionDigits;
-    // Trailing zeros only lengthen the text to convert.
-    while (!number.digits.empty() && number.digits.back() == '0') {
-        number.digits.pop_back();
-        ++number.exponent;
+        p = de::readExponent(p + 1, number);
+        if (p == nullptr) return 0;  // "2em" is not read as 2
     }
     *value = de::toDouble(number);
     setEnd(end, p);
     return 1;
-}
-
-}  // namespace
-
-DE_API int DEParseDouble(const DEWChar* text, const DEWChar** end, double* value) {
-    if (text == nullptr || value == nullptr) return -1;
-    setEnd(end, text);
-    // Only memory exhaustion on an enormous digit run can throw.
-    return de::guarded(0, [&] { return parseDouble(text, end, value); });
 }
 
 DE_API int DEParseWord(const DEWChar* text, const DEWChar** end, const DEWChar* word) {
